vl3-sample can only write the sample report. Fixtures rely on that report's content, yet the tool cannot tell whether an existing .vl3 file still holds what the current code would produce. Regenerating the file overwrites the one in question.

Please add a `--check` option that leaves OUT.vl3 untouched and compares its XML with the sample for the given `--pages`, whether the file is compressed or plain. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr where the content first differs. Combining it with `--plain` should be refused as a bad command line.

The program has a single outcome today. It builds the sample into `report` and calls `report.PreviewPages().SaveToFile(out)`, with a `TvlmGZipCompressor` alive unless `plain` is set. Nothing in that path reads a file. The sample is documented as deterministic, and tests, benchmarks and fixtures depend on its texts and positions. The obvious question about a stored fixture is therefore whether it still equals what the code builds, and the tool is the natural place to answer it, because it already knows how to build the report for a given page count.

The simplest workaround is to generate a second file and compare the two files byte by byte. That is weaker than it looks. A compressed file carries the deflate output as well as the content, so a different build of the compression library could produce other bytes for identical XML. A plain file and a compressed file of the same report also never match. What matters is the XML, so I compare that and treat the container as irrelevant.

For the expected side I use `SaveToStream` into a `plat::MemoryStream`. The saving code consults a global compressor class, which is the class of the most recently created compressor that still exists, and it writes plain XML when there is none. So no compressor may be alive at that moment. This is why `main` must not create its own compressor when `check` is set, and why the comparison function creates one only after the expected XML has been written. I put both facts in comments, since the dependency is invisible at the call.

For the file side, `OpenDecompressing` does what I need. It inflates gzip content as it is read and passes anything else through unchanged from the beginning, so one code path covers both forms and I need no format test of my own. It also means the file's content never sits in memory as a whole. The expected XML does, which makes checking a very large sample costly in memory. I accept that, because typical fixtures are small and a streaming comparison would need a writing stream that compares as it goes.

I could instead load the file into a second `TvlmReport` and compare pages. That would exercise the loader, but it would need a definition of equality for page objects, and it could hide differences that the loader smooths over. Comparing the XML is stricter and simpler, and the first differing offset is a usable starting point for someone looking at the file.

The loop reads a block, takes the piece of the expected XML at the same offset with at most the same length, and uses `std::mismatch` on the two ranges. The four-iterator form stops at the shorter range, so a file that is longer than the sample needs no special case. Suppose the expected XML has 10 bytes and the file holds those 10 plus 2 more, read in one block: the match covers 10 of the 12 bytes, the loop stops and the reported offset is 10. If the file holds only the first 7 bytes, the first block matches completely, the next read returns 0, and `at` is 7 rather than 10, so offset 7 is reported. An empty file reports offset 0. Success requires both that the reading has reached the end and that `at` equals the size of the expected XML.

On the command line, a file saved with `--pages 12` and checked with `--check --pages 12` should give status 0 and print nothing. The same file checked with `--pages 13` should give status 1 and the message with the offset. Under the present lines neither call can compare anything: only a save follows the build, and the argument loop has no branch for `--check`.

The exit status needs a decision. Status 2 means a bad command line, so a difference must not use it. I use 1 for a difference as well as for a thrown error, such as a file that cannot be opened or a damaged gzip stream. The stderr text tells the two apart, and a script that only wants a yes or no can test for 0. The comment above `main` has to say this, because it currently ties 1 to building or saving alone.

`--plain` describes how to write, and the check accepts either form, so giving both could only mean a misunderstanding. Ignoring it quietly might suggest that the check insists on an uncompressed file. I refuse the pair with status 2 before anything is built. Runs without `--check` keep the same compressor rule and the same `SaveToFile` call, so the files they write do not change.

A test should save a small sample in both forms and check each with the same page count, expecting 0. It should then check with another page count, and with a copy cut short in its plain form, expecting 1 both times. It should also confirm that the checked file's bytes are unchanged afterwards, that a missing file gives 1, and that `--check --plain` gives 2. One thing still has to be confirmed: that `SaveToStream` and `SaveToFile` write the same XML. They probably share their writing code, and the two matching cases would show it at once if they did not.

@@ -1,10 +1,14 @@
-// vl3-sample: writes the sample prepared report (see sample_report.h) to a .VL3 file.
+// vl3-sample: writes the sample prepared report (see sample_report.h) to a .VL3 file, or checks
+// that an existing file still holds it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "platform/stream.h"
 #include "sample_report.h"
 #include "storage/gzip_compressor.h"
 #include "storage/preview_pages.h"
@@ -13,7 +17,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vl3-sample OUT.vl3 [--pages N] [--plain]\n"
+    "Usage: vl3-sample OUT.vl3 [--pages N] [--plain | --check]\n"
     "\n"
     "Builds a deterministic sample prepared report through the report-building operations\n"
     "and saves it as OUT.vl3 (gzip-compressed unless --plain is given).\n"
@@ -21,6 +25,8 @@
     "  --pages N   number of pages (default 12, at least 1): a cover, N-2 data pages of 20\n"
     "              rows each, and a dot-matrix listing as the last page\n"
     "  --plain     write the XML uncompressed\n"
+    "  --check     instead of saving, compare the XML in the existing OUT.vl3, compressed or\n"
+    "              not, with the sample's; exit with 1 and name the first difference if any\n"
     "  --help      show this text\n";
 
 // strtol's end pointer shows how much was read: an empty text leaves it at the start and "12x"
@@ -34,13 +40,43 @@
     return true;
 }
 
+// Compares the XML in the file at path, gzip or plain, with the XML report is saved as. Returns
+// whether they are equal; if not, the offset of the first difference goes to stderr. A file that
+// cannot be read or inflated throws.
+bool MatchesFile(TvlmReport& report, const std::string& path) {
+    // Written before the compressor below exists, and so uncompressed.
+    plat::MemoryStream expected;
+    report.PreviewPages().SaveToStream(expected);
+    const std::string_view want = expected.Data();
+
+    plat::FileStream file(path, plat::FileStream::Mode::Read);
+    TvlmGZipCompressor gzip;
+    const std::unique_ptr<plat::Stream> content = gzip.OpenDecompressing(file);
+    std::string block(65536, '\0');
+    size_t at = 0;  // how many bytes have matched so far, never more than want holds
+    size_t n = 0;
+    while ((n = content->Read(block.data(), block.size())) > 0) {
+        // Shorter than n when the file goes on after the end of the sample.
+        const std::string_view rest = want.substr(at, n);
+        const auto stop = std::mismatch(rest.begin(), rest.end(), block.data(), block.data() + n);
+        const size_t same = static_cast<size_t>(stop.first - rest.begin());
+        at += same;
+        if (same < n) break;
+    }
+    if (n == 0 && at == want.size()) return true;
+    std::fprintf(stderr, "vl3-sample: %s differs from the sample at offset %zu of the XML\n",
+                 path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
-// The exit status is 0 for success or help, 2 for a bad command line and 1 when building or saving
-// throws.
+// The exit status is 0 for success or help, 2 for a bad command line and 1 when --check finds a
+// difference or when building, saving or checking throws.
 int main(int argc, char** argv) {
     sample::Options options;
     bool plain = false;
+    bool check = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,6 +86,8 @@
         }
         if (arg == "--plain") {
             plain = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--pages") {
             if (i + 1 >= argc || !ParsePages(argv[i + 1], options.pages)) {
                 std::fputs("vl3-sample: --pages needs a whole number from 1 to 10000000\n", stderr);
@@ -73,15 +111,22 @@
         return 2;
     }
 
+    if (check && plain) {
+        std::fputs("vl3-sample: --check accepts either form and cannot be used with --plain\n", stderr);
+        return 2;
+    }
+
     try {
-        // While a compressor exists, every save of prepared pages is compressed.
+        // While a compressor exists, every save of prepared pages is compressed. The check needs
+        // the sample's plain XML, so none is made for it here.
         std::unique_ptr<TvlmGZipCompressor> gzip;
-        if (!plain) gzip = std::make_unique<TvlmGZipCompressor>();
+        if (!plain && !check) gzip = std::make_unique<TvlmGZipCompressor>();
         // The report is declared after the sample and so is destroyed first, while the templates
         // its source pages are linked to still exist.
         sample::SampleReport sample(options);
         TvlmReport report;
         sample.Build(report);
+        if (check) return MatchesFile(report, out) ? 0 : 1;
         report.PreviewPages().SaveToFile(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vl3-sample: %s\n", e.what());
